The entry tax rules window can be resized and maximised, but its contents follow the new size only in part. The ICMS, IPI and PIS/COFINS panels keep the height they are created with, so a taller window shows an empty band below them, and a lower window cuts off their bottom, last rows included. The rule values also keep a fixed width, so a long company name or category gains no room in a wider window. The panels should fill the available height and the values should use the extra width, with the default-size layout unchanged.

The layout of this form is split between two functions, and only one of them reacts to a change of size. FormResize recomputes Left and Width for gbICMS, gbIPI and gbPISCOFINS from the current form width. The height comes from CriaGrade, which computes Height - kCaptionHeight - kTopoGrades - 10 while it builds the group box. The width of each DBText is a literal 160, also set in CriaGrade. Nothing in FormResize touches either value, so both stay as they were when the controls were created.

This matters because the form can really be resized. The constructor turns off only BorderIcons.Minimize, and the Form class defaults to a sizeable border with the maximise icon enabled. The low-window case is the worse one. Each panel holds a ScrollBox aligned to the client area, which should let the user reach rows that do not fit. However, if the group box itself extends below the window edge, the ScrollBox extends with it, so it probably sees no overflow and offers no way to reach the hidden rows.

Take a form enlarged to Width 1308 and Height 785. At present largura becomes (1308 - 100) / 3 = 402, but the panel height stays at 507 and the values stay 160 wide. The content area is 785 - 24 = 761 high and the panels end at 44 + 507 = 551, so 210 pixels are empty. With the new calculation the panel height is 785 - 24 - 44 - 10 = 707, which leaves the intended margin of 10. The value width becomes 402 - 128 - 14 = 260.

Now take Height 385 at the default width. The content area is 361 high, while the panels still end at 551, so their last 190 pixels lie outside the window. The new height is 385 - 24 - 44 - 10 = 307, so the panels end at 351 and the ScrollBox has a real boundary to scroll within. At the default size the formula gives 507 and the value width is 302 - 128 - 14 = 160, so the initial layout comes out exactly as it is today.

I move the height calculation into FormResize and do not keep a second copy in CriaGrade. FormResize already owns the other dimension, and the constructor calls it directly, so the panels have their height before any resize event arrives. Anchoring the group boxes or aligning them to the form would be another route, but three equal columns still need the width arithmetic, and mixing both mechanisms would make the layout harder to follow. The constructor comment that says CriaGrade subtracts the caption height has to name FormResize instead.

For the values, FormResize can go through Components(), because CriaGrade creates every DBText with the form as its owner. The three panels share one largura, so one width suits all the values and I need no per-panel bookkeeping. I read valor->Left for the starting position, which keeps 128 defined in one place. The captions keep their width of 120, since their texts are fixed and gain nothing from more room.

Two lower limits are needed. The values must not drop below 160: at Width 808 a panel is 236 wide and the formula would give 94, so std::max keeps 160 and the narrow layout stays as it is now. The panel height must not become negative: at Height 70 the formula gives -8, and the limit turns that into 0. Both limits use std::max, so the file needs the algorithm header.

A test should resize the form and check the height of all three group boxes and the width of a value in each. It should cover one larger size and one smaller size, then a return to the default size, where 507 and 160 must come back. It should also confirm that the client-aligned ScrollBox follows its group box after FormResize changes the height. I expect this to work because the width already relies on the same behaviour, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DBCtrls.h"
+
+#include <algorithm>
 
 using namespace platform::ui;
 using namespace U_Nota_Entrada_Detalhe_Item_RegrasImposto;
@@ -135,7 +137,7 @@
 {
     Caption = "Regras de Impostos de Entrada";
     Width = 1008;
-    // The caption height is added so that 561 remains for the content; CriaGrade subtracts it
+    // The caption height is added so that 561 remains for the content; FormResize subtracts it
     // again when it sizes the panels.
     Height = 561 + kCaptionHeight;
     Position = FormPosition::ScreenCenter;
@@ -225,9 +227,7 @@
     auto* grupo = new GroupBox(this, Nome, this);
     grupo->Caption = Legenda;
     grupo->Top = kTopoGrades;
-    // With the default size this is 561 - 44 - 10 = 507, which leaves a margin of 10 at the
-    // bottom.
-    grupo->Height = Height - kCaptionHeight - kTopoGrades - 10;
+    // The left edge, the width and the height follow the form's size, so FormResize sets them.
     auto* grade = new ScrollBox(this, std::string(Nome) + "Grade", grupo);
     grade->Align = AlignMode::Client;
     grade->Color = clWindow;
@@ -246,11 +246,10 @@
         // reopens it with another id.
         valor->SetDataSource(&Fonte);
         valor->SetDataField(linha.Campo);
-        // Captions run from 4 to 124 and values from 128 to 288, inside the 302 a panel gets at
-        // the default width.
+        // Captions run from 4 to 124 and values start at 128. The width of the values follows the
+        // panel's, so FormResize sets it.
         valor->Left = 128;
         valor->Top = topo;
-        valor->Width = 160;
         valor->Height = kAlturaLinha - 2;
         topo += kAlturaLinha;
     }
@@ -262,11 +261,23 @@
     // Integer division drops the remainder: at width 1008, 908 / 3 gives 302. The panels then
     // start at 10, 322 and 634, and the last one ends at 936.
     const int largura = (Width - 100) / 3;
+    // With the default size this is 561 - 44 - 10 = 507, which leaves a margin of 10 at the
+    // bottom. In a lower form the panels shrink too, so that their scroll boxes reach the last
+    // rows; a form with no room left gives 0, not a negative height.
+    const int altura = std::max(0, Height - kCaptionHeight - kTopoGrades - 10);
     int esquerda = 10;
     for (GroupBox* grupo : {gbICMS, gbIPI, gbPISCOFINS}) {
         grupo->Left = esquerda;
         grupo->Width = largura;
+        grupo->Height = altura;
         esquerda += largura + 10;
+    }
+    // The values take what the panel has to the right of the captions, less 14 for its edge:
+    // 302 - 128 - 14 = 160 at the default width, which is also the least they get. The form owns
+    // the values of the three panels, and the panels are equally wide.
+    for (Component* componente : Components()) {
+        if (auto* valor = dynamic_cast<DBText*>(componente))
+            valor->Width = std::max(160, largura - valor->Left - 14);
     }
 }
 
